The selection test for the allele chart frame checks only how many peaks the callback reports. A callback that gets the wrong frame or the wrong peaks still passes, and so does a failure to drop a single peak. Stepping to the next or previous peak, and scrolling the view to a size, a size range or the selection, have no tests at all. Please cover these: what the callback receives, reselecting and deselecting one peak, stepping past deleted and hidden peaks with both ends, and when the view moves or stays. Program behaviour must not change.

The selection test registers a lambda through SetOnSelectionChanged and collects into a local struct called Seen. The lambda receives four arguments: the context, the frame, the peak array and the count. It leaves the frame and the peak array unnamed, so only the count and a call counter are kept. The test then compares the count with 3, and nothing reads the counter.

That leaves a gap a reviewer of selections would care about. If the frame passed another frame's address, or an array holding three wrong peaks, the count would still be 3 and the test would pass. Whoever receives this callback probably acts on the peaks themselves, so their identity matters at least as much as their number.

The second gap is in the calls themselves. The test calls SetPeakSelected three times, each time with true for a peak not yet selected. Neither a repeated selection nor a deselection takes place there. The frame's declaration says that the callback is told even when nothing changed, and that the list follows when the last argument is true. Both promises can be checked with a few lines at the point where all three peaks are selected.

The third gap is movement. SelectNextPeak, SelectPreviousPeak, ScrollToSize, EnsureSizeRangeVisible and ScrollToSelection are public operations of the frame with rules stated at their declarations, and this suite does not exercise them. They belong beside the selection test, because they either change the selection or bring it into view.

I first replace the local struct by a SelectionLog in the anonymous namespace, since the stepping test needs the same recorder. Its static Record function has the callback's signature and stores the sender, the count and a copy of the peaks. The copy matters, because the array presumably belongs to the frame and may change with the next selection. Repeating the lambda in each test would also work, but it would double the casting code for no gain.

The log now owns a vector, so its lifetime deserves some thought. In the present test Seen is declared after the chart and is therefore destroyed first, while the frame still holds its address. I have no reason to think the frame notifies during destruction, but a late write into a dead vector would be worse than one into a dead integer. Declaring the log before the chart removes the question, and both tests that use it do so.

With the richer log, the existing moment of three selected peaks can say more. The sender must be the chart's own frame, and the recorded peaks must equal GetSelectedPeaks. I compare with that vector and not with a literal p1, p2, p3, because I do not want to fix an order that the declarations do not promise.

Take p1 selected a second time as an example. The present test has no such step, so a duplicate entry that raised the count to 4 would go unnoticed. The new lines require the call counter to grow and the count to remain 3. I ask for growth and not for exactly one more call, because the declaration promises a notification but gives no number. Deselecting p2 must then give a count of 2, two selected rows and a false IsPeakSelected. Selecting it again restores the three peaks that the following list click starts from.

For stepping I use four peaks on dye 0, at 110, 114, 120 and 124 bp. The one at 114 is deleted and the one at 120 has no allele name. One dye is enough, and it keeps the expected order independent of whether stepping goes by size or by dye first. From 110 the next step must land on 120, which shows that the deleted peak is passed over, and the step after that lands on 124. A further step returns false and leaves 124 selected. Going back visits 120 and 110, and then the same rule holds at the start.

Two more rules need their own checks. A peak given explicitly takes precedence over the selection, so with 110 selected, SelectPreviousPeak called with the last peak must select the one at 120. Once SetCalledPeaksOnly is on, IsPeakShown must be false for the peak without an allele name, and a step from 110 must go straight to 124. I leave out stepping with nothing selected and no starting peak, because the declaration does not settle what should happen then.

For scrolling I set the top axis by hand to 100 to 120 bp, so every expectation follows from a known width of 20. A size of 105 lies in view, so ScrollToSize must return false and leave both ends alone. For 130 the view must move with its width kept, and the size must lie 10 % inside, which is 2 bp from an edge. A view of 112 to 132 satisfies that. For 90, on the other side, a view of 88 to 108 does.

The check takes the smaller of the two distances to the edges and does not name the edge. The declaration says 10 % inside without saying which side, and the test should not invent that detail. A tolerance of 0.001 bp is far below anything visible on the axis and leaves room for single-precision arithmetic on the way.

EnsureSizeRangeVisible differs in that it widens the view and does not move it. With 100 to 120 shown, the range 105 to 130 must keep the lower end at 100 and push the upper end beyond 130. The range 90 to 115 must do the reverse. I check only that the widened end passes the size, because the base of the 10 % is not stated. Asking again for a range that is now in view must return false, which would catch a view that keeps growing.

ScrollToSelection completes the set. With no peak selected it returns false. With the peak at 124 bp selected and the view put back to 100 to 120, it must return true and bring 124 between the ends, and a second call must return false. I set the range after selecting, so it does not matter whether selecting already scrolls. The comment at the top of the file names the areas covered, so it gains stepping and scrolling. The new checks call only the frame's public operations, so no program code has to change.

@@ -1,6 +1,6 @@
 // TAlleleChartFrameTest.cpp: the allele chart frame's binding, title, split, ranges, zoom,
-// editing switch, peak list, shared columns, copy, selection and marker scaling, on unshown
-// frames laid out with fixed text metrics.
+// editing switch, peak list, shared columns, copy, selection, stepping, scrolling and marker
+// scaling, on unshown frames laid out with fixed text metrics.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,6 +31,23 @@
   const QColor c = item->foreground(column).color();
   return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
 }
+// What the last selection callback was given, and how many there were. The callback is a plain
+// function pointer with a context pointer, so the log is passed as the context.
+struct SelectionLog {
+  int calls = 0;
+  int count = 0;
+  const TAlleleChartFrame* frame = nullptr;
+  std::vector<St_AllelePeak*> peaks;
+
+  static void Record(void* ctx, TAlleleChartFrame* sender, St_AllelePeak** selected, int selectedCount) {
+    auto* log = static_cast<SelectionLog*>(ctx);
+    ++log->calls;
+    log->count = selectedCount;
+    log->frame = sender;
+    // A copy, as the array may change with the next selection.
+    log->peaks.assign(selected, selected + selectedCount);
+  }
+};
 }  // namespace
 
 TEST(TAlleleChartFrame, BindingTitleAndSplit) {
@@ -235,30 +252,34 @@
 }
 
 TEST(TAlleleChartFrame, SelectingOneRowLeavesOnlyItsPeakSelected) {
+  // Declared before the chart so that it outlives the frame, which holds a pointer to it.
+  SelectionLog seen;
   AlleleChart c;
   St_AllelePeak* p1 = c.Peak(0, 110.0f, "10", 900);
   St_AllelePeak* p2 = c.Peak(0, 114.0f, "14", 700);
   St_AllelePeak* p3 = c.Peak(0, 124.0f, "24", 600, PeakPass, "TH01");
   c.ShowAll();
-  // The callback is a plain function pointer with a context pointer, so its lambda cannot capture
-  // anything. The results are collected through this struct, which is passed as the context.
-  struct Seen {
-    int calls = 0;
-    int count = 0;
-  } seen;
-  c.frame.SetOnSelectionChanged(
-      [](void* ctx, TAlleleChartFrame*, St_AllelePeak**, int count) {
-        auto* s = static_cast<Seen*>(ctx);
-        ++s->calls;
-        s->count = count;
-      },
-      &seen);
+  c.frame.SetOnSelectionChanged(&SelectionLog::Record, &seen);
   // Calls for different peaks add up: three calls leave three selected rows, and the callback is
   // told the total, not the change.
   c.frame.SetPeakSelected(p1, true, true);
   c.frame.SetPeakSelected(p2, true, true);
   c.frame.SetPeakSelected(p3, true, true);
   EXPECT_EQ(c.frame.lstReport->selectedItems().size(), 3);
+  EXPECT_EQ(seen.count, 3);
+  EXPECT_EQ(seen.frame, &c.frame);
+  EXPECT_EQ(seen.peaks, c.frame.GetSelectedPeaks());
+  // Selecting a selected peak again adds nothing but is still told.
+  const int calls = seen.calls;
+  c.frame.SetPeakSelected(p1, true, true);
+  EXPECT_GT(seen.calls, calls);
+  EXPECT_EQ(seen.count, 3) << "no second entry for the same peak";
+  // Dropping one peak leaves the two others, in the chart and in the list.
+  c.frame.SetPeakSelected(p2, false, true);
+  EXPECT_FALSE(c.frame.IsPeakSelected(p2));
+  EXPECT_EQ(seen.count, 2);
+  EXPECT_EQ(c.frame.lstReport->selectedItems().size(), 2);
+  c.frame.SetPeakSelected(p2, true, true);
   EXPECT_EQ(seen.count, 3);
 
   QTreeWidget* list = c.frame.lstReport;
@@ -277,6 +298,84 @@
   c.frame.SelectPeak(nullptr);
   EXPECT_TRUE(list->selectedItems().isEmpty());
   EXPECT_EQ(seen.count, 0);
+}
+
+TEST(TAlleleChartFrame, SteppingSkipsDeletedAndHiddenPeaks) {
+  using Peaks = std::vector<St_AllelePeak*>;
+  SelectionLog seen;
+  AlleleChart c;
+  St_AllelePeak* first = c.Peak(0, 110.0f, "10", 900);
+  c.Peak(0, 114.0f, "14", 700)->Deleted = true;
+  St_AllelePeak* uncalled = c.Peak(0, 120.0f, "", 500);
+  St_AllelePeak* last = c.Peak(0, 124.0f, "24", 600, PeakPass, "TH01");
+  c.ShowAll();
+  c.frame.SetOnSelectionChanged(&SelectionLog::Record, &seen);
+
+  c.frame.SelectPeak(first);
+  EXPECT_TRUE(c.frame.SelectNextPeak());
+  EXPECT_EQ(c.frame.GetSelectedPeaks(), Peaks{uncalled}) << "past the deleted peak";
+  EXPECT_TRUE(c.frame.SelectNextPeak());
+  EXPECT_EQ(c.frame.GetSelectedPeaks(), Peaks{last});
+  EXPECT_EQ(seen.peaks, Peaks{last}) << "a step is told like any selection";
+  EXPECT_FALSE(c.frame.SelectNextPeak());
+  EXPECT_EQ(c.frame.GetSelectedPeaks(), Peaks{last}) << "kept at the end";
+  EXPECT_TRUE(c.frame.SelectPreviousPeak());
+  EXPECT_EQ(c.frame.GetSelectedPeaks(), Peaks{uncalled});
+  EXPECT_TRUE(c.frame.SelectPreviousPeak());
+  EXPECT_FALSE(c.frame.SelectPreviousPeak());
+  EXPECT_EQ(c.frame.GetSelectedPeaks(), Peaks{first}) << "kept at the start";
+  // A given peak is the starting point, whatever is selected.
+  EXPECT_TRUE(c.frame.SelectPreviousPeak(last));
+  EXPECT_EQ(c.frame.GetSelectedPeaks(), Peaks{uncalled});
+
+  // With called peaks alone shown, the peak without an allele is passed over too.
+  EXPECT_TRUE(c.frame.IsPeakShown(uncalled));
+  c.frame.SetCalledPeaksOnly(true);
+  EXPECT_FALSE(c.frame.IsPeakShown(uncalled));
+  c.frame.SelectPeak(first);
+  EXPECT_TRUE(c.frame.SelectNextPeak());
+  EXPECT_EQ(c.frame.GetSelectedPeaks(), Peaks{last});
+}
+
+TEST(TAlleleChartFrame, ScrollingMovesTheViewOnlyForSizesOutsideIt) {
+  AlleleChart c;
+  St_AllelePeak* peak = c.Peak(0, 124.0f, "24", 600, PeakPass, "TH01");
+  c.ShowAll();
+  ui::ChartAxis& x = c.frame.Chart.axis(ui::AxisId::Top);
+  x.setRange(100, 120);
+  EXPECT_FALSE(c.frame.ScrollToSize(105));
+  EXPECT_FALSE(c.frame.EnsureSizeRangeVisible(105, 115));
+  EXPECT_DOUBLE_EQ(x.min(), 100);
+  EXPECT_DOUBLE_EQ(x.max(), 120);
+  for (double size : {130.0, 90.0}) {
+    SCOPED_TRACE(size);
+    x.setRange(100, 120);
+    EXPECT_TRUE(c.frame.ScrollToSize(size));
+    EXPECT_NEAR(x.max() - x.min(), 20, 1e-3) << "the same width";
+    // 10 % of the 20 bp in view.
+    EXPECT_NEAR(std::min(size - x.min(), x.max() - size), 2, 1e-3);
+  }
+
+  // A range widens the view at the end that lies outside and leaves the other end alone.
+  x.setRange(100, 120);
+  EXPECT_TRUE(c.frame.EnsureSizeRangeVisible(105, 130));
+  EXPECT_DOUBLE_EQ(x.min(), 100);
+  EXPECT_GT(x.max(), 130);
+  EXPECT_FALSE(c.frame.EnsureSizeRangeVisible(105, 130)) << "in view now";
+  x.setRange(100, 120);
+  EXPECT_TRUE(c.frame.EnsureSizeRangeVisible(90, 115));
+  EXPECT_LT(x.min(), 90);
+  EXPECT_DOUBLE_EQ(x.max(), 120);
+
+  c.frame.SelectPeak(nullptr);
+  EXPECT_FALSE(c.frame.ScrollToSelection()) << "nothing selected";
+  c.frame.SelectPeak(peak);
+  // Set after the selection, so that the peak is out of view whatever selecting it did.
+  x.setRange(100, 120);
+  EXPECT_TRUE(c.frame.ScrollToSelection());
+  EXPECT_LE(x.min(), 124);
+  EXPECT_GE(x.max(), 124);
+  EXPECT_FALSE(c.frame.ScrollToSelection()) << "already in view";
 }
 
 TEST(TAlleleChartFrame, AutoScaleMarkersMagnifiesTheWeakMarker) {
